LaneManager spells out its small rules in the middle of its wiring, several of them more than once. The lookup of the "Toll" child stands in Awake, Init and TollObject, the lane's log prefix is built in two places, and SetLanePosition mixes the choice of an anchor with checks, logging and placement. Someone changing one of these rules has to find every copy and read around unrelated steps. Please restructure the file so that each of these rules, and the label speed too, is stated once, apart from the wiring. Positions, label speeds, log texts and call order must stay as they are.

LaneManager is mostly a go-between, and its methods should read as a sequence of hand-overs. Several of them also carry a rule in full: how the gate is found, which part counts as missing, which anchor belongs to a number of open lanes, how far a lane stands from that anchor, and how fast the profit label plays. None of these rules needs the state of the component beyond one or two values, yet each is written inside a method that does other work.

The clearest repetition is the gate lookup. Awake and Init both fetch the LaneCarManager, ask for the child named "Toll", and take its Toll component or null. TollObject asks for the same child again when `toll` is null. The name "Toll" is therefore a literal in three lookups, and if the scene ever names that child differently, a missed copy still compiles and simply finds nothing.

Smaller repetitions sit next to it. The loop over `_animations` appears in Awake with false and in Init with true. The prefix made of "LaneManager ", the lane number and a colon is assembled in Init for a missing part and in SetLanePosition for a missing anchor. These are harmless today, but they make three methods longer than what they say.

SetLanePosition is the hardest to read. After its opening guard it converts the number of open lanes to a signed index, checks that index against the anchors, logs, returns, copies the anchor and then adds the lane's own offset. The comment about counting from one and about a count of 0 has to explain arithmetic that the rest of the method does not care about.

I cannot solve this with new private methods, because LaneManager's class definition is in its header and I want to leave that alone. Free functions in the unnamed namespace fit better anyway. The spacing and label constants already live there, and a function that receives its inputs as arguments shows that it depends on nothing else in the component. The cost is a somewhat longer top of the file, which I accept because the methods become short.

For the lookup I want one function that fills in both pointers, since Awake and Init always set the two together. A small struct holding the parts would work as well, but both callers would then have to unpack it into the same two members, which brings the repetition back. Passing `laneCarManager` and `toll` by reference leaves a single call in each place. A part that is not found is still set to null, so an older pointer cannot survive a repeated lookup.

Init has to keep its own lookup even though Awake does the same one. The comment there says that Init does not rely on Awake for the parts, while `_animations` is filled in Awake alone. That difference is deliberate, so I keep both calls and the comment, and I only stop writing the steps out twice. Making Init skip the lookup when the pointers are already set would be a change of behaviour, and nothing here asks for it.

TollObject needs only the child, not the components, so the child lookup gets a function of its own and the function for both parts builds on it. TollObject keeps its order: the object of the known Toll comes first, and the child by name is the fallback. A child without a Toll component is therefore still a usable place for the bar and the label.

The message for a missing part needs care. Today a lane without a LaneCarManager is reported as missing "LaneCarManager", whether or not the Toll is there, and "Toll" is named only when the car stream exists. I keep exactly that precedence. For lane 4 with no Toll the text is "LaneManager 4: missing Toll" before and after, and with both parts absent it is "LaneManager 4: missing LaneCarManager" in both versions. Naming both parts might be more helpful, but that would alter a text, and the texts are meant to stay.

The anchor choice becomes a function that returns a pointer into the scene's list, or null when there is no entry for that number of open lanes. An optional vector would say the same at the price of a copy. The pointer is used at once, within the same call, and nothing changes the list in between, so its lifetime is not a concern. The signed wide type moves along with the check, because it is what keeps a count of 0 at minus one instead of wrapping to a huge index.

Take lane 2 with three open lanes and a third anchor at (10, 0, 20). The present lines compute entry 2, read that anchor and add 2 times -6.4 along z, which puts the lane at about (10, 0, 7.2). The new functions pick the same entry and perform the same float operations in the same order, so the result is the same value. With a count of 0, the entry is -1 in both versions: the lane logs "no lane anchor for 0 open lanes" after its prefix and does not move. A count one above the number of anchors ends the same way.

The label speed is a single expression today, with its explanation in TollRaiseCompleted. I move it into a function that takes the toll speed level, so the constants, the formula and the worked example stand close together. Level 10 gives 10 × 0.01 + 0.5 = 0.6 and level 0 gives 0.5, as now. The currency is still added before the label starts, because that line stays where it is.

Order matters in Init as well. The gate is made active after the report and before the animations are enabled, and I keep that sequence. Enabling the animations goes through the same SetEnabled call for each entry in list order, so their callbacks should arrive as they do now. In Awake the animations are still switched off before the parts are looked up.

Since nothing should change for a caller, the existing tests should hold as they stand. What a test should pin down is the boundary behaviour: open lane counts of 0, of exactly the number of anchors and of one more, and the message with one part and with both parts missing. The label speed at level 0 and level 10 is worth a check too. The includes should also name the standard headers for `std::size_t`, `int32_t` and `std::vector`, because the new functions spell those types in this file.

@@ -4,11 +4,16 @@
  * calls TollRaiseCompleted, which frees the car, adds the currency and starts the label. Init has
  * to run before the lane does real work: until then values are read from the lane's own default
  * record and SetLanePosition returns at once. Purchases arrive through two subscriptions that last
- * only while the component is enabled.
+ * only while the component is enabled. The rules that need nothing but their arguments (finding the
+ * lane's parts, choosing its anchor and place, the pace of the label) are free functions below; the
+ * methods apply them.
  */
 #include "traffic/LaneManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Scene_Manager.h"
@@ -24,18 +29,61 @@
 namespace tk {
 
 namespace {
+constexpr char kTollChildName[] = "Toll";  // the lane's child that carries the gate
 // Lane 2, for example, stands at the anchor's z − 12.8.
 constexpr float kLaneSpacing = -6.4f;  // along world z, lane 0 at the anchor
 constexpr float kLabelSpeedPerLevel = 0.01f;
 constexpr float kLabelBaseSpeed = 0.5f;
+
+// The gate's object, with or without a Toll component; null when the lane has no such child.
+GameObject* FindTollObject(const GameObject& lane) {
+    return lane.FindChild(kTollChildName);
+}
+
+// Looks up the two parts a lane drives. A part that is not there is set to null.
+void FindParts(const GameObject& lane, LaneCarManager*& cars, Toll*& gate) {
+    cars = lane.GetComponent<LaneCarManager>();
+    const GameObject* tollObject = FindTollObject(lane);
+    gate = tollObject ? tollObject->GetComponent<Toll>() : nullptr;
+}
+
+// The class name of the missing part, the car stream first; null when the lane has both.
+const char* MissingPart(const LaneCarManager* cars, const Toll* gate) {
+    if (!cars) return "LaneCarManager";
+    return gate ? nullptr : "Toll";
+}
+
+void SetAllEnabled(const std::vector<UpgradeAnimation_Base*>& animations, bool enabled) {
+    for (UpgradeAnimation_Base* animation : animations) animation->SetEnabled(enabled);
+}
+
+void LogForLane(int laneNo, const std::string& message) {
+    Log::Write("LaneManager " + std::to_string(laneNo) + ": " + message);
+}
+
+// Anchors are picked by the number of open lanes, counted from one: three open lanes use
+// anchors[2] for every active lane. Null when there is no anchor for that number. The signed wide
+// type keeps a count of 0 at −1, which the check rejects, instead of wrapping to a huge index.
+const glm::vec3* AnchorFor(const std::vector<glm::vec3>& anchors, int32_t openLanes) {
+    const long long entry = static_cast<long long>(openLanes) - 1;
+    if (entry < 0 || entry >= static_cast<long long>(anchors.size())) return nullptr;
+    return &anchors[static_cast<std::size_t>(entry)];
+}
+
+glm::vec3 PlaceInGroup(const glm::vec3& anchor, int laneNo) {
+    return anchor + glm::vec3(0.0f, 0.0f, static_cast<float>(laneNo) * kLaneSpacing);
+}
+
+// Grows with the toll speed level: level 10 gives 10 × 0.01 + 0.5 = 0.6.
+float LabelSpeed(int32_t tollSpeedLevel) {
+    return static_cast<float>(tollSpeedLevel) * kLabelSpeedPerLevel + kLabelBaseSpeed;
+}
 }  // namespace
 
 void LaneManager::Awake() {
     gameObject().GetComponentsInChildren(_animations);
-    for (UpgradeAnimation_Base* animation : _animations) animation->SetEnabled(false);
-    laneCarManager = gameObject().GetComponent<LaneCarManager>();
-    GameObject* tollObject = gameObject().FindChild("Toll");
-    toll = tollObject ? tollObject->GetComponent<Toll>() : nullptr;
+    SetAllEnabled(_animations, false);
+    FindParts(gameObject(), laneCarManager, toll);
 }
 
 void LaneManager::OnEnable() {
@@ -51,16 +99,13 @@
 void LaneManager::Init(CurrencyManager* currencyManagerIn, SceneData& sceneDataIn,
                        Scene_Manager* sceneManagerIn) {
     isActive = true;
-    // Both lookups are repeated here, so Init does not rely on Awake for them; _animations, in
+    // The parts are looked up again here, so Init does not rely on Awake for them; _animations, in
     // contrast, is filled in Awake alone.
-    laneCarManager = gameObject().GetComponent<LaneCarManager>();
-    GameObject* tollObject = gameObject().FindChild("Toll");
-    toll = tollObject ? tollObject->GetComponent<Toll>() : nullptr;
-    if (!laneCarManager || !toll)
-        Log::Write("LaneManager " + std::to_string(laneNo) + ": missing " +
-                   (laneCarManager ? "Toll" : "LaneCarManager"));
+    FindParts(gameObject(), laneCarManager, toll);
+    if (const char* missing = MissingPart(laneCarManager, toll))
+        LogForLane(laneNo, std::string("missing ") + missing);
     if (toll) toll->SetIsGateActive(true);
-    for (UpgradeAnimation_Base* animation : _animations) animation->SetEnabled(true);
+    SetAllEnabled(_animations, true);
 
     currencyManager = currencyManagerIn;
     sceneData = &sceneDataIn;
@@ -84,10 +129,9 @@
 void LaneManager::TollRaiseCompleted() {
     if (laneCarManager) laneCarManager->ExitToll();
     if (sceneManager) sceneManager->AddCurrency();
-    // The last argument grows with the toll speed level: level 10 gives 10 × 0.01 + 0.5 = 0.6.
     if (profitUI)
         profitUI->Init(TollObject(), UpgradeManager::GetMoneyValue(*sceneData),
-                       static_cast<float>(sceneData->tollSpeedLevel) * kLabelSpeedPerLevel + kLabelBaseSpeed);
+                       LabelSpeed(sceneData->tollSpeedLevel));
 }
 
 void LaneManager::SetSliderPosition() {
@@ -118,18 +162,13 @@
 
 void LaneManager::SetLanePosition() {
     if (!isActive || !sceneManager) return;
-    const auto& anchors = sceneManager->LanePosition();
-    // Anchors are picked by the number of open lanes, counted from one: three open lanes use
-    // anchors[2] for every active lane. The signed wide type keeps a count of 0 at −1, which the
-    // check below rejects, instead of wrapping to a huge index.
-    const long long entry = static_cast<long long>(sceneData->unlockedLaneCount) - 1;
-    if (entry < 0 || entry >= static_cast<long long>(anchors.size())) {
-        Log::Write("LaneManager " + std::to_string(laneNo) + ": no lane anchor for " +
-                   std::to_string(sceneData->unlockedLaneCount) + " open lanes");
+    const int32_t openLanes = sceneData->unlockedLaneCount;
+    const glm::vec3* anchor = AnchorFor(sceneManager->LanePosition(), openLanes);
+    if (!anchor) {
+        LogForLane(laneNo, "no lane anchor for " + std::to_string(openLanes) + " open lanes");
         return;
     }
-    const glm::vec3 anchor = anchors[static_cast<std::size_t>(entry)];
-    transform().SetPosition(anchor + glm::vec3(0.0f, 0.0f, static_cast<float>(laneNo) * kLaneSpacing));
+    transform().SetPosition(PlaceInGroup(*anchor, laneNo));
 }
 
 void LaneManager::SetCarSpeed() {
@@ -148,7 +187,7 @@
 // have something to stand at. Null when there is no such child either.
 GameObject* LaneManager::TollObject() const {
     if (toll) return &toll->gameObject();
-    return gameObject().FindChild("Toll");
+    return FindTollObject(gameObject());
 }
 
 }  // namespace tk
